When a copy of a found document fails, the reason is usually just the system's error sentence. "No such file or directory" fits a vanished document as well as a missing copy folder, so the user cannot tell what to repair. The reason should name the file, folder or copy at fault, and running out of free names should be explained as such. A copy refused by the overseer keeps its present reason. Asking for a copy without a folder must be answered with a reason instead of writing into the current directory. Script and copy messages about a document that has no file should say so instead of ending in a blank.

`CopyFound` answers an empty string when the copy exists and a reason when it does not. Two of its reasons are sentences of its own: one for a document without a file, one for a name that contains a separator. Every other failure ends in `platform::ErrorText(copied.errorNumber)`, which is the system's sentence for a number and nothing more. `MakeCopy` passes that sentence to `tell` as the reason, next to a text that names only the rule and the document.

The trouble is that a copy has two sides and the error number does not say which one failed. "Missing" can mean that the document's file was deleted or renamed while the document stayed open, or that the copy folder was never created. Missing rights can concern reading the source or writing the target. The two cases need different repairs, and the message sends the user to neither.

Take `/docs/report.pdf` with folder `/out`, prefix `x_` and suffix `_y`, where `/out` does not exist. The present lines try `/out/x_report_y.pdf` and answer the system's sentence, typically "No such file or directory". If `/out` exists but `/docs/report.pdf` has been deleted, the answer is the same sentence. With the new lines the first case gives "there is no folder /out" and the second gives "the document's file /docs/report.pdf is not there".

I do the diagnosis after the failure, not before the copy. Checking source and folder up front would cost extra file calls for each successful copy, and the answer could be outdated by the time `CopyFile` runs. It could also reject a folder that a trial run has only pretended to create, where the copy itself would count as done. After a failure the checks influence only the wording, so they cannot turn a working copy into a failing one.

The order of the checks matters. `CopyProblem` first looks at `FileProblem::Cancelled`, because a refusal by the overseer has nothing to do with either path. That case still answers the bare system sentence, as it does today. Then comes the source, through `platform::CheckReadable`, which is declared never to block and to refuse pipes and devices unopened. The folder comes after that, so a vanished document is not blamed on a folder that may also look odd.

For the folder I use `platform::LookUpName` rather than `FolderExists` alone. `FolderExists` answers only true or false, so a folder that cannot be seen for lack of rights would be reported as absent. `LookUpName` keeps "missing" apart from the other failures, and those get "cannot be reached" with the system's sentence. If the name is there but is no folder, for instance a regular file called `/out`, the reason says that it is not a folder.

When neither side shows a fault, the reason names the copy that was attempted and keeps the system's sentence. A full disk then reads like "the copy /out/x_report_y.pdf cannot be made: No space left on device". I write "made" rather than "written" because the failure may also be a read error halfway through the source, which a check for readability does not reveal. I considered `IsFolderWritable` to separate missing rights on the folder, but it creates and removes a file there, and a message is not worth that side effect.

The attempted name has to be kept for this. At present `UniqueSpaced` is called inside the argument list of `CopyFile`, so its result is gone after each attempt. It can differ from `wanted`: when `x_report_y.pdf` is taken, the attempt goes to `x_report_y (1).pdf`. Storing it in `target` lets the reason name the file that was really tried.

The loop keeps its meaning: at most 100 attempts, each with `Existing::Fail`, and only a clash leads to another one. If all 100 clash, the present answer is the system's text for an existing file, which sounds as if one old copy were in the way. That is misleading, because an existing copy simply gets a number. The new reason says that 100 free names were taken before the copy was made and gives the last one. `Exists` can only remain after the loop when the attempts are used up, since every other result breaks out.

An empty `folder` is a separate gap. `WithTrailingSeparator` leaves an empty path empty, so `wanted` is then just `x_report_y.pdf`, and the copy lands in whatever directory the process is in. Nobody would look for it there, and the answer claims success. `CopyFound` now answers "no folder is given for the copy" before it touches anything. `src/engine/SearchWork.cpp` passes `m_order.copyFolder` directly and treats a non-empty answer as a problem, so it copes with the new reason. Whether it can ever pass an empty folder still has to be checked.

The texts that go with the reason have a smaller defect. Both `RunAction` and `MakeCopy` end their text with `document: %s`, and for a document that was never saved the path is empty. For rule 2 the copy message ends in "for rule 2, document: " with nothing behind it, which looks like a fault in the message. With `DocumentInMessages` it ends in "document: (in no file yet)". The script still gets the same `originalFileName`, because only the message uses the substitute.

I leave the rest of those two texts alone, including the spelling "occured". People may search their logs for them, and correcting the spelling would not help anyone find the cause of a failure. The existing reasons for a document without a file and for a name that leads into another folder also stay word for word.

Callers that only test whether the answer is empty see a difference in one case, the empty folder. Anyone who compares the reason with the system's sentence would notice the change, but the declaration promises only an answer why there is no copy. The signature and its default arguments stay as they are. The helpers live in the unnamed namespace, so nothing outside has to know them.

Tests should pin down a missing source, a missing folder, and a regular file in the folder's place, each checked for the path in the reason. An empty folder must give a reason and leave no file in the current directory. An overseer that refuses must still yield exactly the text for "cancelled". A failing script in a document without a file should produce the substitute text. The successful copy and the numbered one need to stay green with an empty answer.

@@ -2,8 +2,9 @@
  * Applies compiled text rules to one document, then carries out what each rule that found
  * something asks for: a script run in the document and a copy of its file. Each trouble goes to
  * the TellTrouble callback with the rule's number counted from 1, and the other rules go on; this
- * covers a rule's problem, a failed script and a failed copy. The findings become a report entry
- * keyed by the document's current file.
+ * covers a rule's problem, a failed script and a failed copy. The reason for a failed copy names
+ * the path at fault where there is one: the document's file, the folder or the copy itself. The
+ * findings become a report entry keyed by the document's current file.
  */
 #include "pdflib/DocumentSearch.h"
 
@@ -42,6 +43,12 @@
 
 std::string NameWithoutExtension(const std::string& path) { return SplitPath(path).base; }
 
+/// What messages call a document: its path, or a remark for one that was never saved.
+std::string DocumentInMessages(const std::string& path)
+{
+    return path.empty() ? std::string("(in no file yet)") : path;
+}
+
 /// A text as a script writes it between single quotes.
 std::string Quoted(const std::string& text)
 {
@@ -58,6 +65,41 @@
     if (const COverseer* const overseer = Overseer())
         if (const auto exists = overseer->Exists(path)) return *exists;
     return platform::NameExists(path);
+}
+
+/// Why nothing can be copied from the document's file; empty when it can be read.
+std::string SourceProblem(const std::string& file)
+{
+    const platform::FileResult readable = platform::CheckReadable(file);
+    if (readable.Ok()) return {};
+    if (platform::ProblemOf(readable) == platform::FileProblem::Missing)
+        return "the document's file " + file + " is not there";
+    return "the document's file " + file + " cannot be read: " + platform::ErrorText(readable.errorNumber);
+}
+
+/// Why the folder can take no copy; empty when it is there. Whether it may be written to is not tested.
+std::string FolderProblem(const std::string& folder)
+{
+    // A folder that is missing is told from one that cannot be seen, for lack of rights perhaps.
+    const platform::FileResult seen = platform::LookUpName(folder);
+    if (platform::ProblemOf(seen) == platform::FileProblem::Missing) return "there is no folder " + folder;
+    if (!seen.Ok())
+        return "the folder " + folder + " cannot be reached: " + platform::ErrorText(seen.errorNumber);
+    if (!platform::FolderExists(folder)) return folder + " is not a folder";
+    return {};
+}
+
+/// Why a copy has failed. The error number is the same for either side of a copy, so both are looked at again, the
+/// source first.
+std::string CopyProblem(platform::FileResult failed, const std::string& file, const std::string& folder,
+                        const std::string& target)
+{
+    const std::string reason = platform::ErrorText(failed.errorNumber);
+    // The overseer's refusal is the fault of neither path.
+    if (platform::ProblemOf(failed) == platform::FileProblem::Cancelled) return reason;
+    if (const std::string problem = SourceProblem(file); !problem.empty()) return problem;
+    if (const std::string problem = FolderProblem(folder); !problem.empty()) return problem;
+    return "the copy " + target + " cannot be made: " + reason;
 }
 
 void RunAction(PDDoc document, const SearchRule& rule, int number, const std::string& path, const TellTrouble& tell)
@@ -68,7 +110,7 @@
     const std::string script = "var originalFileName = '" + name + "'; " + rule.actionCode;
     if (const auto run = RunScript(document, script); !run)
         tell(FormatText("Error occured while executed JavaScript code for rule %d, document: %s", number,
-                        path.c_str()),
+                        DocumentInMessages(path).c_str()),
              run.Error());
 }
 
@@ -77,7 +119,9 @@
     const std::string problem = CopyFound(path, rule.copyFolder, platform::NarrowFromUtf8(rule.prefix),
                                           platform::NarrowFromUtf8(rule.suffix));
     if (!problem.empty())
-        tell(FormatText("Error occured while copying file for rule %d, document: %s", number, path.c_str()), problem);
+        tell(FormatText("Error occured while copying file for rule %d, document: %s", number,
+                        DocumentInMessages(path).c_str()),
+             problem);
 }
 
 }  // namespace
@@ -145,10 +189,12 @@
 
 // The name is before, the file's name, after and ".pdf": a file report.pdf with before x_ and
 // after _y gives x_report_y.pdf, put in the folder after a trailing separator.
+// An empty folder is refused: the name alone would put the copy into the current directory.
 std::string CopyFound(const std::string& file, const std::string& folder, const std::string& before,
                       const std::string& after)
 {
     if (file.empty()) return "the document is in no file yet";
+    if (folder.empty()) return "no folder is given for the copy";
     const std::string name = before + NameWithoutExtension(file) + after + ".pdf";
     if (name.find_first_of(kSeparators) != std::string::npos)
         return "the name " + name + " would lead into another folder";
@@ -156,13 +202,19 @@
     const CJobCopying copies;
     constexpr int kAttempts = 100;  // others may take the name that was free
     platform::FileResult copied;
+    std::string target;  // of the last attempt, perhaps with a number
     // Each attempt picks a name that looks free and fails rather than overwrite. Only a clash with
     // a name taken meanwhile leads to another attempt, at most 100 in all.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        copied = platform::CopyFile(file, UniqueSpaced(wanted, NameIsTaken), platform::Existing::Fail);
+        target = UniqueSpaced(wanted, NameIsTaken);
+        copied = platform::CopyFile(file, target, platform::Existing::Fail);
         if (platform::ProblemOf(copied) != platform::FileProblem::Exists) break;
     }
-    // After 100 clashes the last result is kept, so the answer is the error text for an existing
-    // file.
-    return copied.Ok() ? std::string() : platform::ErrorText(copied.errorNumber);
-}
+    if (copied.Ok()) return {};
+    // A clash is left over only when every attempt had one. The system's text for an existing file
+    // would sound as if a single old copy were in the way.
+    if (platform::ProblemOf(copied) == platform::FileProblem::Exists)
+        return FormatText("%d free names were taken before the copy was made, the last one %s", kAttempts,
+                          target.c_str());
+    return CopyProblem(copied, file, folder, target);
+}
